The tailer benchmarks measure two extremes: a pass that reads its full 48 MiB budget, and a pass over a log with nothing new. The case in between is missing, although it is the normal one during a raid: the log has grown a little since the previous pass, and the pass reads just that part. A slowdown there would go unnoticed. Please add a benchmark for it, at a small and a larger growth size, that leaves the cost of writing the log out of the timing and reports an error if the tailer did not keep up.

The header comment describes one pass over a full 48 MiB budget, the catch-up case. The idle benchmark runs two untimed passes over the shared log and then times further passes over the same, unchanged file. Nothing times a pass that finds a modest amount of new text, yet the engine makes a pass every 10 s, so during play that is probably what most passes find.

The two existing figures cannot simply be combined to estimate the missing one. A small gain pays the fixed cost of a pass, and on top of that it parses a short piece that usually starts and ends in the middle of a line. `TailedLog` keeps such an unfinished line in `carried` between passes. A regression in that handling would barely show in a 48 MiB pass and would not show in an idle one.

The new `BM_TailerLivePass` therefore appends to a log between timed passes, keeping the same `state` and `tailed` as a running engine would. It cannot append to the log that `logs_folder()` writes, because the other benchmarks rely on that file staying as it is. It uses a sibling folder, "Live", under the same parent. `g_bench_root` is set to that parent for the exit handler, so the second log should be cleaned up along with the first and needs no handler of its own. The cost is that running this benchmark alone still generates the shared 64 MiB log, which I accept in exchange for leaving the setup as it is. Both folders use the same log file name, now held in `kLogName`, so the tailer should recognise the two files in the same way.

The benchmark library chooses the iteration count, so the log cannot simply grow for as long as the loop runs. I generate about 32 MiB of text once, in a function-local static, because the library may call the function several times while it settles on a count. When the next gain would run past the end of the text, the log is truncated to its first 4 MiB, `state` and `tailed` are reset, and an untimed pass reads that part. `written` starts at `text.size()`, so the first iteration takes the same branch and needs no separate setup.

Take the argument 256, where `gain` is 262144 bytes. The first iteration writes 4194304 bytes, reads them untimed, appends one gain so that `written` becomes 4456448, and times a pass that has 262144 new bytes to read. If the text were exactly 33554432 bytes long, 112 timed passes would fit before the log starts again; with the argument 16 there would be 1792. In the idle loop as it stands, every timed pass has 0 new bytes to read.

Everything up to `ResumeTiming` is excluded from the measurement: the file writes, the occasional restart and the clock reading. Pausing has a small cost of its own, which I expect to be minor next to a pass that opens and parses a file, though very small gains would make it matter more. That is one reason to begin at 16 KiB. I read the time for each pass instead of once at the start, because this file's modification time keeps moving while the benchmark runs.

A benchmark that silently measures the wrong thing is worse than none. After the loop, `read_offset` has to equal `written`. That field counts bytes held in `carried` as well as those fed to the parser, so a cut in the middle of a line does not upset the comparison. If the log was not picked up at all, `tailed` is empty, and that is tested first. Either case ends in `SkipWithError`, so the run shows an error and not a flattering number.

No unit test is needed, since that check covers what matters here. The throughput comes from `iterations() * gain`, so it counts the appended bytes only and leaves out the untimed first part. The header comment also has to change, because it describes only the full-budget pass.

@@ -1,5 +1,6 @@
-// One tailer pass over a full 48 MiB budget of a raid log: reading in 4 MiB pieces, parsing and
-// rebuilding the checkpoint, as the engine does every 10 s while a large log catches up.
+// Tailer passes over a raid log, as the engine makes them every 10 s: a full 48 MiB budget while a
+// large log catches up (reading in 4 MiB pieces, parsing and rebuilding the checkpoint), a log with
+// nothing new, and a log that gained a little since the pass before, as it does during a raid.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -22,12 +23,15 @@
 // Outlives the exit handler below, which runs before this is destroyed.
 fs::path g_bench_root;
 
+// The file name of each log written here, in the form the game gives its logs.
+constexpr const char* kLogName = "WoWCombatLog-103026_193000.txt";
+
 const fs::path& logs_folder() {
   static const fs::path folder = [] {
     const fs::path f = fs::temp_directory_path() / fmt::format("kv-tailer-bench-{}", ::getpid()) / "Logs";
     fs::create_directories(f);
     const std::string text = kv::testing::generate_raid_log(64u << 20);
-    std::ofstream(f / "WoWCombatLog-103026_193000.txt", std::ios::binary).write(text.data(), text.size());
+    std::ofstream(f / kLogName, std::ios::binary).write(text.data(), text.size());
     // 64 MiB is not left behind in the temporary folder.
     g_bench_root = f.parent_path();
     std::atexit([] {
@@ -68,4 +72,43 @@
 }
 BENCHMARK(BM_TailerIdlePass)->Unit(benchmark::kMicrosecond);
 
+// A pass during a raid: the log gained `range(0)` KiB since the pass before, cut wherever that
+// falls in a line. Writing the log is not timed.
+void BM_TailerLivePass(benchmark::State& st) {
+  static const std::string text = kv::testing::generate_raid_log(32u << 20);
+  constexpr std::size_t kFirstPart = 4u << 20;
+  const std::size_t gain = static_cast<std::size_t>(st.range(0)) << 10;
+  const kv::ParserData data = kv::ParserData::from_file(kv::builtin_parser_data_file());
+  // Beside the shared log, which has to stay as it is, and removed with it.
+  const fs::path folder = logs_folder().parent_path() / "Live";
+  fs::create_directories(folder);
+  const auto put = [&](std::size_t from, std::size_t count, std::ios::openmode mode) {
+    std::ofstream(folder / kLogName, std::ios::binary | mode).write(text.data() + from, count);
+  };
+  kv::State state;
+  kv::TailedLogs tailed;
+  std::size_t written = text.size();  // so the first iteration starts the log
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (written + gain > text.size()) {
+      // The text is used up: the log starts again, its first part read already.
+      state = kv::State{};
+      tailed.clear();
+      put(0, kFirstPart, std::ios::trunc);
+      written = kFirstPart;
+      kv::tail_combat_logs(tailed, folder, state, 14, data, true, ::time(nullptr));
+    }
+    put(written, gain, std::ios::app);
+    written += gain;
+    const int64_t now = ::time(nullptr);
+    st.ResumeTiming();
+    auto out = kv::tail_combat_logs(tailed, folder, state, 14, data, true, now);
+    benchmark::DoNotOptimize(out);
+  }
+  if (tailed.empty() || tailed.begin()->second.read_offset != written)
+    st.SkipWithError("the last pass did not reach the end of the log");
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * gain));
+}
+BENCHMARK(BM_TailerLivePass)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
